On operators that can be coarsened, such as lattices, the block eigen-solver solves the coarser problem, spreads its eigenvectors over the rows, and then discards them. The full problem starts from a Krylov space or from random vectors instead, so the coarse work is wasted, and so is the cheaper start that the solver promises for lattices. A coarse start must be the one that gets iterated whenever one was made. The choice between starts should also be plain to read. Reported products, Krylov columns, restarts, cut and degree will change for such operators; the others keep their present behaviour.

The fault sits in how `solve` remembers what it has done. The pointer `coarse` owns the coarser operator, and the function also uses it as the flag for having a coarse start. Inside `if (coarse)` the code solves the smaller problem, then calls `coarse.reset()` to free its memory, then spreads `vc` into `v`. From there on `coarse` is null, exactly as if no coarser problem had ever existed.

Both later questions therefore get the wrong answer. `if (!coarse && 4 * m <= n)` is true after a coarse solve as soon as the space fits, and the first thing its loop does is swap `v` with an empty vector. If that loop does not run or does not return, `if (!coarse) fill_random(...)` overwrites `v` with random numbers. No path reaches `iterate` with the spread vectors still in place.

A small example shows it. Take a group of 16 rows whose coarse eigenvector has the value 0.4. The spreading writes 0.4 / sqrt(16) = 0.1 into each of the 16 rows. Under the present lines those 0.1s are gone before `iterate` is called, replaced either by a Krylov Ritz vector or by random values. With the new lines the call to `first_ritz` finds 0.1 in each of those rows, and `iterate` goes on from the Ritz vectors of that block.

The results are still right today, because `iterate` converges from any reasonable start, so nothing fails. What is lost is work: `stats.levels` counts a coarser problem and `stats.products` includes its cost, yet the full problem gains nothing from it. The recursion repeats the loss at every level that has a coarser one below it.

The smallest cure is a boolean set before the reset. I prefer not to stop there, because the mistake comes from one function holding four ways of starting, with shared locals deciding between them. Dropping the reset would also work, but the coarser operator would then stay in memory through the whole fine iteration, which is what the reset is there to avoid.

So I give each way but the random one its own function. `solve_dense` decomposes a small problem whole. `start_from_coarse` returns an `Expected<bool>`: true when `v` holds a start, false when there is no coarser problem worth solving, and an error when the coarse solve fails. `solve_from_krylov` returns a `Status` when it has run an iteration, or an empty optional when no cut holds. `solve` then asks these questions in order, and the answer about the coarse start is a returned value that freeing memory cannot change.

The second awkward piece is the way `iterate` reports a rejected start. It takes `filtered_above`, defaulting to -1e300, and a `safe_cut` pointer, and on rejection it returns a successful `Status` while writing a number through the pointer. The caller sets that number to NaN beforehand and tests `std::isnan` afterwards. A success that means nothing was solved is easy to misread, and the split of `solve` would have to carry that protocol along.

I therefore move the opening of `iterate`, the orthonormalization, the product and the first `rayleigh_ritz`, into `first_ritz`, which returns the Ritz values, the residuals and the current seed. The Krylov path compares `theta[k - 1]` with its cut itself and only calls `iterate` when the start holds. The seed has to travel with the values, because `orthonormalize` advances it when it redraws a lost column, and restarting it at 1000 would change later redraws.

The comparison must keep its exact form. With a cut of 5.0, `theta[k - 1]` of 4.2 and `theta[b - 1]` of 3.6, the present code rejects the start, adds one to `rejected_cuts`, and tries again with 3.6. The new code does the same, only without the detour through NaN. A k-th value of exactly 5.0 is accepted in both, since the test is strictly less than. The limit of two attempts and the `cut > low` condition stay too.

The argument lists also need attention, since `iterate` takes fifteen parameters and splitting `solve` would copy most of them into three more signatures. `Level` holds the operator, its bounds, the two block sizes, the tolerance and whether this is the caller's own operator. `Run` holds the team, the statistics and the progress, which are common to all levels. `iterations_counted` then becomes a test of `level.finest`, which still counts steps only on the operator itself.

Memory deserves care, because these vectors are large. In `start_from_coarse` the coarse operator and `yc` are still released before spreading, and `v` is now allocated only after the coarse solve, so the fine block is not held during the recursion. In the Krylov path both vectors are still emptied before the wide space is allocated, and `release_spare` still follows the cut back to b columns. When that path gives up, `solve` assigns `v` afresh before filling it with seed 1, as it does now.

Callers will see different numbers in `LeadingPairs` for operators that can be coarsened. The full problem no longer builds a Krylov space after a coarse start, so `krylov_columns` and `restarts` count at most what the coarsest level built, and `cut` and `degree`, when they are set, come from that level. The number of products should drop on lattices, though I would still measure that. Eigenvalues and vectors remain within the same tolerance but need not match bit for bit.

For operators without a coarse start I want no change at all. The spectrum estimate still runs with a count of 2 * b and comes before the choice between Krylov and random. The Krylov filter receives the same low end, cut, top and upper bound, now read from `estimate` and `level`. The order of products and random draws is the same, so those runs should reproduce their present numbers.

A test should use an operator whose `coarsened` gives a problem small enough for the dense decomposition, with few entries a row. There `levels` must be 1 and `krylov_columns` must be 0; today the second is positive whenever a cut above the bottom holds. It should also compare the pairs with a reference solver. A second case, with no coarser problem and a cut that gets rejected, should pin that `rejected_cuts` still counts it and that the pairs still converge.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
@@ -101,7 +103,8 @@
 // Gauss rule for the start vector's spectral measure, whose mass above a
 // value, times n, estimates how many eigenvalues lie above it (stochastic
 // Lanczos quadrature). `cut` is the node above which some `count`
-// eigenvalues lie by that estimate; only an estimate (see iterate).
+// eigenvalues lie by that estimate; only an estimate (see
+// solve_from_krylov).
 constexpr int kLanczosSteps = 60;
 struct SpectrumEstimate {
   double low = 0;
@@ -169,6 +172,24 @@
   int rejected_cuts = 0;             // estimated cuts the start showed too high
 };
 
+// One level of the solve: the caller's operator or a coarser problem, and
+// what is wanted of it.
+struct Level {
+  const SymmetricOperator& op;
+  double lower, upper;  // every eigenvalue of op lies in [lower, upper]
+  int k;                // vectors wanted
+  long b;               // vectors iterated: k and the guard
+  double tolerance;     // of the first k, times the largest |eigenvalue|
+  bool finest;          // the caller's operator itself
+};
+
+// What all the levels of one run share.
+struct Run {
+  pcnm::Team& team;
+  Stats& stats;
+  Progress* progress;
+};
+
 // Where no coarser problem gives a start: a Krylov space of a Chebyshev
 // filter of op. Subspace iteration pays for every vector of its block the
 // degree that the narrowest gap near the k-th eigenvalue asks for (sites
@@ -186,7 +207,7 @@
 // 4861 products. Grids are left to their coarse start: a million grid
 // sites took 111 093 products from this one. The filter's cut comes from
 // spectrum_estimate; the k-th Ritz value of the start shows whether it
-// held (see iterate).
+// held (see solve_from_krylov).
 constexpr long kKrylovBlock = 16;
 constexpr int kKrylovDegree = 13;
 // Odd, so that an eigenvalue below the estimated bottom of the spectrum
@@ -286,21 +307,23 @@
 
 // The b leading Ritz vectors into the first b of the m columns at v, from
 // a Krylov space of the filter that maps [low, cut] onto [-1, 1].
-void krylov_start(const SymmetricOperator& op, double low, double cut, double top, double upper, int k, long b,
-                  long m, double* v, Tall& tall, Stats& stats) {
-  const long n = op.size();
+void krylov_start(const Level& level, const SpectrumEstimate& estimate, double cut, long m, double* v, Tall& tall,
+                  Stats& stats) {
+  const SymmetricOperator& op = level.op;
+  const double low = estimate.low;
+  const long n = op.size(), b = level.b;
   const long s = kKrylovBlock;
   // Each restart keeps all but a few blocks: the more are kept, the
   // fewer products; the fewer, the less orthogonalization per product.
   const long keep = m - s * ((m - b) / (2 * s) + 1);
-  const int d = krylov_degree(low, cut, top);
+  const int d = krylov_degree(low, cut, estimate.top);
   stats.degree = d;
   std::vector<int> degree(static_cast<std::size_t>(s), d);
   KrylovSchur ks(n, m, s, v, tall);
   const auto filter = [&](const double* x, double* out, double* gx) {
     std::copy(x, x + static_cast<std::size_t>(n) * s, out);
     op.apply_block(x, gx, s);
-    op.chebyshev_block(out, gx, s, degree.data(), low, cut, upper);
+    op.chebyshev_block(out, gx, s, degree.data(), low, cut, level.upper);
     stats.products += static_cast<std::uint64_t>(s) * d;
   };
   fill_random(v, static_cast<std::size_t>(n) * s, 4);
@@ -311,7 +334,7 @@
   for (int cycle = 0;; ++cycle) {
     ks.expand(cols, filter);
     stats.krylov_columns += static_cast<std::uint64_t>(m - cols);
-    if (ks.ritz(k, theta, y) <= kKrylovTolerance || cycle + 1 == kKrylovCycles) break;
+    if (ks.ritz(level.k, theta, y) <= kKrylovTolerance || cycle + 1 == kKrylovCycles) break;
     ks.restart(keep, theta, y);
     cols = keep;
     ++stats.restarts;
@@ -319,34 +342,44 @@
   tall.times(v, m, y.leftCols(b));
 }
 
-// Chebyshev-filtered subspace iteration on the b columns of v (a start,
-// any scale), y a workspace of the same size. On return v holds the Ritz
-// vectors, the first k within `tolerance` times the largest |eigenvalue|;
-// except with `safe_cut`, for a start filtered above `filtered_above`,
-// when that start is shown not to hold the leading eigenvectors: then
-// *safe_cut is set and v holds nothing of use.
-Status iterate(const SymmetricOperator& op, double lower, double lower_estimate, double upper,
-                                   int k, long b, double tolerance, double* v, double* y, Tall& tall, Stats& stats,
-                                   int iterations_counted, Progress* progress, double filtered_above = -1e300,
-                                   double* safe_cut = nullptr) {
-  const long n = op.size();
+// What is known of a block of b Ritz vectors: their values, largest first,
+// and residual norms; and the seed of the next column drawn again for one
+// lost to rounding.
+struct RitzBlock {
+  std::vector<double> theta, res;
+  std::uint64_t seed = 1000;
+};
+
+// The b columns of v (a start, any scale) turned to their Ritz vectors,
+// y to op's products with them.
+RitzBlock first_ritz(const Level& level, double* v, double* y, Tall& tall, Stats& stats) {
+  const long b = level.b;
+  RitzBlock ritz;
+  ritz.theta.resize(static_cast<std::size_t>(b));
+  ritz.res.resize(static_cast<std::size_t>(b));
+  orthonormalize(tall, v, b, nullptr, 0, ritz.seed);
+  level.op.apply_block(v, y, b);
+  stats.products += static_cast<std::uint64_t>(b);
+  rayleigh_ritz(tall, v, y, b, ritz.theta.data(), ritz.res.data());
+  return ritz;
+}
+
+// Chebyshev-filtered subspace iteration on the b columns of v, Ritz
+// vectors as first_ritz leaves them with y and `ritz`. On return v holds
+// the Ritz vectors, the first k within the level's tolerance times the
+// largest |eigenvalue|.
+Status iterate(const Level& level, double lower_estimate, RitzBlock ritz, double* v, double* y, Tall& tall,
+               const Run& run) {
+  const SymmetricOperator& op = level.op;
+  const double lower = level.lower, upper = level.upper, tolerance = level.tolerance;
+  const int k = level.k;
+  const long n = op.size(), b = level.b;
+  Stats& stats = run.stats;
+  Progress* progress = run.progress;
+  std::vector<double>& theta = ritz.theta;
+  std::vector<double>& res = ritz.res;
+  std::uint64_t& seed = ritz.seed;
   const auto col = [n](double* base, long j) { return base + static_cast<std::size_t>(j) * n; };
-  std::uint64_t seed = 1000;
-  std::vector<double> theta(static_cast<std::size_t>(b)), res(static_cast<std::size_t>(b));
-  orthonormalize(tall, v, b, nullptr, 0, seed);
-  op.apply_block(v, y, b);
-  stats.products += static_cast<std::uint64_t>(b);
-  rayleigh_ritz(tall, v, y, b, theta.data(), res.data());
-  // A start filtered above an estimated cut holds the k leading
-  // eigenvectors only if they all lie above it: the k-th Ritz value, at
-  // most the k-th eigenvalue, shows that they do.
-  // Otherwise *safe_cut becomes the b-th, at most the b-th eigenvalue,
-  // and the start is to be made again; it is left alone when the start
-  // holds.
-  if (safe_cut && theta[k - 1] < filtered_above) {
-    *safe_cut = theta[b - 1];
-    return {};
-  }
   long locked = 0;
   std::vector<int> degree(static_cast<std::size_t>(b));
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
@@ -406,92 +439,124 @@
     op.apply_block(col(v, locked), col(y, locked), active);
     stats.products += static_cast<std::uint64_t>(active);
     rayleigh_ritz(tall, col(v, locked), col(y, locked), active, theta.data() + locked, res.data() + locked);
-    stats.iterations += iterations_counted;
+    if (level.finest) ++stats.iterations;
   }
   return fail("the eigen-solver did not converge");
 }
 
-// The b leading eigenvectors of op into v (n x b), good to `tolerance`
-// for the first k: from the coarser problem while there is one worth
-// solving, whole when small.
-Status solve(const SymmetricOperator& op, double lower, double upper, int k, long b,
-                                 double tolerance, std::vector<double>& v, std::vector<double>& y,
-                                 pcnm::Team& team, Stats& stats, bool top_level, Progress* progress) {
-  const long n = op.size();
+// The b leading eigenvectors of a small problem into v, from the whole
+// matrix.
+void solve_dense(const Level& level, std::vector<double>& v) {
+  const long n = level.op.size(), b = level.b;
+  Matrix identity = Matrix::Identity(n, n), g(n, n);
+  level.op.apply_block(identity.data(), g.data(), n);
+  g = (g + g.transpose()).eval() / 2;
+  Eigen::SelfAdjointEigenSolver<Matrix> e(g);
   v.assign(static_cast<std::size_t>(n) * b, 0.0);
+  Block(v.data(), n, b, Eigen::OuterStride<>(n)) = e.eigenvectors().rightCols(b).rowwise().reverse();
+}
+
+Status solve(const Level& level, std::vector<double>& v, std::vector<double>& y, const Run& run);
+
+// A start from the coarser problem into v (n x b): its b leading
+// eigenvectors, spread over the rows of each group. False, and v left
+// alone, where there is no coarser problem worth solving.
+Expected<bool> start_from_coarse(const Level& level, std::vector<double>& v, const Run& run) {
+  const long n = level.op.size(), b = level.b;
+  if ((n + kGroup - 1) / kGroup < kRowsPerVector * b) return false;
+  std::unique_ptr<CentredSparse> coarse = level.op.coarsened(kGroup);
+  if (!coarse || coarse->source_entries > kMostEntriesForCoarseStart) return false;
+  ++run.stats.levels;
+  const long nc = coarse->size();
+  std::vector<double> vc;
+  {
+    std::vector<double> yc;
+    const Level below{*coarse, level.lower, level.upper, level.k,
+                      b,       std::max(level.tolerance, kCoarseTolerance), false};
+    if (Status s = solve(below, vc, yc, run); !s.ok()) return fail(s.error());
+  }
+  // Only the vectors are needed from here on.
+  coarse.reset();
+  v.assign(static_cast<std::size_t>(n) * b, 0.0);
+  // Each row takes its group's value, over the root of the group's size
+  // (P's columns are unit vectors).
+  for (long j = 0; j < b; ++j) {
+    const double* from = vc.data() + static_cast<std::size_t>(j) * nc;
+    double* to = v.data() + static_cast<std::size_t>(j) * n;
+    for (long g = 0; g < nc; ++g) {
+      const long r0 = g * kGroup, r1 = std::min(n, r0 + kGroup);
+      const double value = from[g] / std::sqrt(static_cast<double>(r1 - r0));
+      for (long r = r0; r < r1; ++r) to[r] = value;
+    }
+  }
+  return true;
+}
+
+// The solve from a Krylov start, its filter cut at the estimate or, where
+// the start shows that too high, once more at a cut known to be safe.
+// Nothing where the space would be too wide for the order or no cut above
+// the bottom holds: v and y are then of no use.
+std::optional<Status> solve_from_krylov(const Level& level, const SpectrumEstimate& estimate, std::vector<double>& v,
+                                        std::vector<double>& y, const Run& run) {
+  const long n = level.op.size(), b = level.b;
+  const long m = krylov_columns(b);
+  if (4 * m > n) return std::nullopt;
+  Stats& stats = run.stats;
+  double cut = estimate.cut;
+  for (int attempt = 0; attempt < 2 && cut > estimate.low; ++attempt) {
+    // Nothing else of size n while the space is held.
+    std::vector<double>().swap(v);
+    std::vector<double>().swap(y);
+    v.assign(static_cast<std::size_t>(n) * m, 0.0);
+    {
+      Tall wide(run.team, n, m);
+      krylov_start(level, estimate, cut, m, v.data(), wide, stats);
+    }
+    v.resize(static_cast<std::size_t>(n) * b);
+    release_spare(v);
+    y.assign(static_cast<std::size_t>(n) * b, 0.0);
+    Tall tall(run.team, n, b);
+    RitzBlock start = first_ritz(level, v.data(), y.data(), tall, stats);
+    // The start holds the k leading eigenvectors only if they all lie
+    // above the cut: the k-th Ritz value, at most the k-th eigenvalue,
+    // shows that they do.
+    if (!(start.theta[level.k - 1] < cut)) {
+      stats.cut = cut;
+      return iterate(level, estimate.low, std::move(start), v.data(), y.data(), tall, run);
+    }
+    // The cut was too high: again, from the b-th Ritz value, which lies at
+    // or below the b-th eigenvalue.
+    stats.krylov_columns = 0;
+    stats.restarts = 0;
+    ++stats.rejected_cuts;
+    cut = start.theta[b - 1];
+  }
+  return std::nullopt;
+}
+
+// The b leading eigenvectors of the level's operator into v (n x b), good
+// to its tolerance for the first k: whole when small, else iterated from
+// the coarser problem while there is one worth solving, from a Krylov
+// space where there is none, and from random vectors where that fails too.
+Status solve(const Level& level, std::vector<double>& v, std::vector<double>& y, const Run& run) {
+  const long n = level.op.size(), b = level.b;
   if (n <= kDenseMost) {
-    Matrix identity = Matrix::Identity(n, n), g(n, n);
-    op.apply_block(identity.data(), g.data(), n);
-    g = (g + g.transpose()).eval() / 2;
-    Eigen::SelfAdjointEigenSolver<Matrix> e(g);
-    Block(v.data(), n, b, Eigen::OuterStride<>(n)) = e.eigenvectors().rightCols(b).rowwise().reverse();
+    solve_dense(level, v);
     return {};
   }
-  std::unique_ptr<CentredSparse> coarse;
-  if ((n + kGroup - 1) / kGroup >= kRowsPerVector * b) coarse = op.coarsened(kGroup);
-  if (coarse && coarse->source_entries > kMostEntriesForCoarseStart) coarse.reset();
-  if (coarse) {
-    ++stats.levels;
-    std::vector<double> vc, yc;
-    const long nc = coarse->size();
-    if (Status s = solve(*coarse, lower, upper, k, b, std::max(tolerance, kCoarseTolerance), vc, yc, team, stats,
-                         false, progress);
-        !s.ok()) {
-      return s;
-    }
-    yc = {};
-    coarse.reset();
-    // Each row takes its group's value, over the root of the group's size
-    // (P's columns are unit vectors).
-    for (long j = 0; j < b; ++j) {
-      const double* from = vc.data() + static_cast<std::size_t>(j) * nc;
-      double* to = v.data() + static_cast<std::size_t>(j) * n;
-      for (long g = 0; g < nc; ++g) {
-        const long r0 = g * kGroup, r1 = std::min(n, r0 + kGroup);
-        const double value = from[g] / std::sqrt(static_cast<double>(r1 - r0));
-        for (long r = r0; r < r1; ++r) to[r] = value;
-      }
-    }
-  }
-  const SpectrumEstimate estimate = spectrum_estimate(op, lower, upper, 2 * b, stats.products);
-  const double low = estimate.low;
-  const long m = krylov_columns(b);
-  if (!coarse && 4 * m <= n) {
-    double cut = estimate.cut;
-    for (int attempt = 0; attempt < 2 && cut > low; ++attempt) {
-      // Nothing else of size n while the space is held.
-      std::vector<double>().swap(v);
-      std::vector<double>().swap(y);
-      v.assign(static_cast<std::size_t>(n) * m, 0.0);
-      {
-        Tall wide(team, n, m);
-        krylov_start(op, low, cut, estimate.top, upper, k, b, m, v.data(), wide, stats);
-      }
-      v.resize(static_cast<std::size_t>(n) * b);
-      release_spare(v);
-      y.assign(static_cast<std::size_t>(n) * b, 0.0);
-      Tall tall(team, n, b);
-      double safe = std::numeric_limits<double>::quiet_NaN();
-      Status s = iterate(op, lower, low, upper, k, b, tolerance, v.data(), y.data(), tall, stats,
-                         top_level ? 1 : 0, progress, cut, &safe);
-      if (std::isnan(safe)) {
-        stats.cut = cut;
-        return s;
-      }
-      // The estimate cut too high: again, from the b-th Ritz value, which
-      // lies at or below the b-th eigenvalue.
-      stats.krylov_columns = 0;
-      stats.restarts = 0;
-      ++stats.rejected_cuts;
-      cut = safe;
-    }
+  const Expected<bool> from_coarse = start_from_coarse(level, v, run);
+  if (!from_coarse.ok()) return fail(from_coarse.error());
+  const SpectrumEstimate estimate =
+      spectrum_estimate(level.op, level.lower, level.upper, 2 * b, run.stats.products);
+  if (!*from_coarse) {
+    if (std::optional<Status> s = solve_from_krylov(level, estimate, v, y, run)) return *s;
     v.assign(static_cast<std::size_t>(n) * b, 0.0);
-  }
-  if (!coarse) fill_random(v.data(), v.size(), 1);
+    fill_random(v.data(), v.size(), 1);
+  }
   y.assign(static_cast<std::size_t>(n) * b, 0.0);
-  Tall tall(team, n, b);
-  return iterate(op, lower, low, upper, k, b, tolerance, v.data(), y.data(), tall, stats,
-                 top_level ? 1 : 0, progress);
+  Tall tall(run.team, n, b);
+  RitzBlock start = first_ritz(level, v.data(), y.data(), tall, run.stats);
+  return iterate(level, estimate.low, std::move(start), v.data(), y.data(), tall, run);
 }
 
 }  // namespace
@@ -517,7 +582,9 @@
   op.watch(progress);
   try {
     if (progress) progress->stage("eigen-solver");
-    if (Status s = solve(op, lower, upper, k, b, residual_tolerance, v, y, team, stats, true, progress); !s.ok()) return s;
+    const Level level{op, lower, upper, k, b, residual_tolerance, true};
+    const Run run{team, stats, progress};
+    if (Status s = solve(level, v, y, run); !s.ok()) return s;
 
     out.products = stats.products;
     out.method = "block";
